The annotation appearance tests compare a saved file only through mutool and pdftoppm, so on a machine without either tool nothing examines the written file. They also never look at a file saved as an incremental update. Saved files should be checked by reopening them here even without those tools, and incremental saves should be held to the same drawn position, so that misplaced annotations are noticed.

The present test draws `saved` with `drawnByMutool` and `drawnByPoppler`, and if either result is empty it goes straight to `GTEST_SKIP`. Up to that point the checks concern `here`, the ink bounds of the page in memory, and not the written bytes. A file with a missing or displaced annotation is therefore reported as a skip whenever one tool is absent. The bytes in `saved` probably come from the whole-file `write()`. `Document` also offers `writeIncremental()`, which appends an update to the opened bytes, and that output deserves the same comparison because the annotation and its appearance stream have to reach the file by a different route.

I want one function, `expectSavedDrawsAt`, that takes the saved bytes and the expected ink bounds and does every comparison on the file. It first opens the bytes again with `annotest::open` and draws page 0 through `drawnHere`, which needs no external program. Only then does it ask mutool and pdftoppm. I considered making the way of saving a third test parameter, but that would alter the parameter tuple, the instantiation and the generated names for the sake of one different call. A second `TEST_P` on the same fixture already runs for the same annotations and rotations, and sharing the function keeps the two tests from drifting apart.

Suppose the left ink edge is at pixel 100 in memory, a faulty file puts it at 130, and pdftoppm is missing. Under the present lines the test skips and the 30-pixel shift stays hidden. With the new function, `expectNear` compares 130 with 100 under the label "reopened here", records the failure, and the later skip does not erase it, since GoogleTest counts a test with a failed check as failed. If the file is right, the reopened edge is also about 100, the check passes, and the test still ends as skipped because the outside readers were not consulted.

Moving `GTEST_SKIP` and the `ASSERT_TRUE` checks into a function needs some care: they return from that function only, not from the test body. The function returns `void`, as those macros require, and both tests call it as their last statement, so nothing runs on after a skip or a fatal failure. The mutool and pdftoppm checks keep their order, condition and labels, so a machine with both tools loses no coverage. I also assert that the reopened document and its page exist before drawing, so that an unreadable file gives a plain failure instead of a null dereference.

The new test should pin down that an annotation added to an opened document and written with `writeIncremental()` appears where the live page shows it. It uses a fresh document instead of saving twice from one, so neither way of writing can influence the other. It does not repeat the check against the annotation's rectangle, because the first test already makes that check on the page in memory and the way of saving has no bearing on it.

@@ -21,6 +21,26 @@
   EXPECT_NEAR(actual.y1, expected.y1, kTolerance) << reader;
 }
 
+// The first page of the saved file has its ink at `expected`: opened again here, which needs no other program,
+// then in the other readers. Call it last, it skips the test when one of those is missing.
+void expectSavedDrawsAt(const core::Bytes& saved, const fz_irect& expected) {
+  const auto reopened = annotest::open(saved);
+  ASSERT_TRUE(reopened);
+  const auto page = reopened->page(0);
+  ASSERT_TRUE(page);
+  const auto again = annotest::drawnHere(*page, kDpi).inkBounds();
+  ASSERT_TRUE(again) << "nothing drawn from the saved file";
+  expectNear(*again, expected, "reopened here");
+
+  const auto mutool = annotest::drawnByMutool(saved, kDpi);
+  const auto poppler = annotest::drawnByPoppler(saved, kDpi);
+  if (!mutool || !poppler) GTEST_SKIP() << "mutool or pdftoppm missing";
+  ASSERT_TRUE(mutool->inkBounds());
+  ASSERT_TRUE(poppler->inkBounds());
+  expectNear(*mutool->inkBounds(), expected, "mutool");
+  expectNear(*poppler->inkBounds(), expected, "pdftoppm");
+}
+
 class AnnotationAppearanceTest : public ::testing::TestWithParam<std::tuple<Creator, int>> {};
 
 TEST_P(AnnotationAppearanceTest, MutoolAndPopplerDrawItWhereWeDo) {
@@ -41,13 +61,20 @@
     EXPECT_GE(here->y0, 792 - r.maxY() - 1);
     EXPECT_LE(here->y1, 792 - r.minY() + 1);
   }
-  const auto mutool = annotest::drawnByMutool(saved, kDpi);
-  const auto poppler = annotest::drawnByPoppler(saved, kDpi);
-  if (!mutool || !poppler) GTEST_SKIP() << "mutool or pdftoppm missing";
-  ASSERT_TRUE(mutool->inkBounds());
-  ASSERT_TRUE(poppler->inkBounds());
-  expectNear(*mutool->inkBounds(), *here, "mutool");
-  expectNear(*poppler->inkBounds(), *here, "pdftoppm");
+  expectSavedDrawsAt(saved, *here);
+}
+
+TEST_P(AnnotationAppearanceTest, AnIncrementalUpdateDrawsItWhereWeDo) {
+  const auto& [creator, rotation] = GetParam();
+  auto document = annotest::blankDocument(1, rotation);
+  auto page = document->page(0);
+  auto annotation = creator.make();
+  page->annotations().add(annotation);
+  const auto saved = document->writeIncremental();
+
+  const auto here = annotest::drawnHere(*page, kDpi).inkBounds();
+  ASSERT_TRUE(here) << "nothing drawn";
+  expectSavedDrawsAt(saved, *here);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorTools, AnnotationAppearanceTest,
